The rejoin benchmark prints a requests-per-second figure and CPU share even for runs that did not measure a refused rejoin. A mistyped duration such as `12s` is silently taken as zero seconds. If the connection is lost during the watch, or the server does not keep refusing the rejoin, the low count still looks like a good result. We want a figure only when the duration is usable, the connection lasted, and the rejoin was still being refused at the end. Otherwise the benchmark should say why on stderr and exit with 1. Valid runs should report as they do today.

The program's output line states that the rejoin was refused for a number of seconds and gives a rate for that time. Nothing checks that statement. After `watch.exec()` the code computes `wall`, `cpu` and `more` and goes straight to the `printf`. Any run that reaches this point yields a figure, whatever happened during the watch.

The first way to get a meaningless figure is the duration. `toDouble()` is called without its success flag, so `12s` becomes 0 and the timer is started with `int(0 * 1000)`, which is 0 ms. `clock.elapsed()` then most likely returns 0, so `wall` is 0 and `more / wall` is 0 divided by 0, printed as a NaN. A negative value is no better, and `inf` makes the conversion to `int` undefined. With the new check `12s` fails to parse, so the program names the accepted range and the rejected text, then returns 1 before it starts the peer. An argument of `12` gives 12000 ms and passes.

The check is written on milliseconds because that is what the timer receives. The value must be at least 1 and at most `INT_MAX`, which is 0.001 to about 2147483 seconds. I write it as a negated range so that `nan`, for which both comparisons are false, is rejected too. Fractions such as `0.5` are legitimate today and stay accepted, so I don't want a minimum of a whole second. For the shortest watches `elapsed()` could still truncate to 0 ms, so `wall` comes from `nsecsElapsed()` instead. For ordinary durations the printed value, with one decimal, is the same for practical purposes.

The second way is a lost connection. Suppose the peer dies 2 s into a 12 s watch, before any retry. `sent - first` is 0 and the line reports 0.0 requests/s, which reads like an excellent result. If the connection comes back instead, `Lobby` announces the player again as part of its reconnection, and that request is counted as if it were a retry after a refusal. Both numbers describe something other than the rate in question.

To detect this I compare the root socket's session id from before the first request with the one after the watch. Checking only that the connection is open at the end would miss a loss followed by a successful reconnection, but the server hands out a new id in that case. A "disconnect" listener would also work, but it needs a flag that outlives `lobby`, because closing the connection raises that event as well. The id needs no such care. `lobby.Open()` is tested first, so `RootSocket()` is dereferenced only when the socket exists.

The third way is a rejoin that was never refused, or that ended early. The sender then goes quiet and the low count again looks good. `RejoinRetryPending()` is true exactly while a refused rejoin waits for its next try, so it is the right question to ask. Asking once at the end would be wrong, though, because a request may still be in flight when the timer fires, and with a very short watch even the first answer may be outstanding. I therefore wait up to 15 s, the limit the other waits here use, and stop early if the session is gone.

An alternative is to wait for the first refusal before starting the clock. That would move the start of the measured interval and would say nothing about the rest of the watch. Checking afterwards leaves the measurement alone, since `wall`, `cpu` and `more` are all taken before the wait. In a valid run the retry is normally already pending, so the wait returns at once. Only a failing run can take the extra 15 s.

The comment at the top has to state the new exit conditions, and `INT_MAX` needs `<climits>`. To verify, I would run it with `12s`, `0`, `nan` and `0.5`, then with the default duration, and kill the peer process during one watch. The first three and the killed run should print a reason and exit with 1, while `0.5` and the default should still print the usual line.

@@ -8,6 +8,10 @@
 // tests/net/connection_peer.js). The connection runs with the app's own options (reconnection
 // delay 60 s capped at 5 s, randomization 0.5), logged in, on no login screen. Counted: the
 // "Emit ReconnectPlayer" lines of the debug log (one per request sent) after the first request.
+//
+// A figure is printed only for a watch that measured this: the connection lasted and the rejoin
+// was still being refused at the end. Otherwise, and when seconds is not a number from 0.001 to
+// 2147483, the reason goes to stderr and the exit code is 1.
 #include "core/log.h"
 #include "net/connection_ui.h"
 #include "net/lobby.h"
@@ -25,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -49,7 +54,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 12;
+    bool parsed = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&parsed) : 12;
+    // The watch is a timer of whole milliseconds in an int; the negated range refuses "nan" too.
+    const double watchMs = seconds * 1000;
+    if (!parsed || !(watchMs >= 1 && watchMs <= INT_MAX)) {
+        std::fprintf(stderr, "rejoin_rate: seconds must be a number from 0.001 to %d, not \"%s\"\n",
+                     INT_MAX / 1000, argv[1]);
+        return 1;
+    }
     const QString script = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QM_SOURCE_DIR "/tests/net/connection_peer.js");
 
     sio::test::NodePeer peer;
@@ -90,6 +103,8 @@
     if (!QTest::qWaitFor([&] { return lobby.RootSocket()->connected(); }, 15000))
         return 1;
 
+    // The server gives a new id to a connection that was lost and came back.
+    const QString session = lobby.RootSocket()->id();
     lobby.ReconnectPlayerCall();
     const qint64 first = sent;
     const double cpu0 = CpuSeconds();
@@ -98,9 +113,23 @@
     QEventLoop watch;
     QTimer::singleShot(int(seconds * 1000), &watch, &QEventLoop::quit);
     watch.exec();
-    const double wall = clock.elapsed() / 1000.0;
+    const double wall = double(clock.nsecsElapsed()) / 1e9; // never 0, however short the watch
     const double cpu = CpuSeconds() - cpu0;
     const qint64 more = sent - first;
+
+    // The figure stands only for a rejoin refused on one connection: a new session announces the
+    // player by itself, and a rejoin that has ended asks no more. A request still on its way when
+    // the watch ends gets its answer here, outside the figure.
+    const auto sameSession = [&] { return lobby.Open() && lobby.RootSocket()->id() == session; };
+    const bool refused = QTest::qWaitFor([&] { return !sameSession() || lobby.RejoinRetryPending(); }, 15000);
+    if (!sameSession()) {
+        std::fprintf(stderr, "rejoin_rate: no figure, the connection was lost\n");
+        return 1;
+    }
+    if (!refused) {
+        std::fprintf(stderr, "rejoin_rate: no figure, the server is not refusing the rejoin\n");
+        return 1;
+    }
     std::printf("rejoin refused for %.1f s: %lld requests after the first, %.1f requests/s; app CPU %.1f %% of a core\n",
                 wall, static_cast<long long>(more), more / wall, 100 * cpu / wall);
     std::fflush(stdout);
